When an append to the spill file fails partway, for instance on a full disk, the incomplete record stays in the file, and later appends go in behind it. The same happens when a killed program has left a torn record. Reading stops at the torn record, so writes that `Append` reported as safely stored are lost. A failed append should leave the file as it was before the call, and an append to an existing file should never land behind a torn record. If the file has another layout or kind, `Append` should return false and leave it untouched.

`Append` promises that when it returns true, the writes are on disk and can be recovered. At present it only checks that the bytes went out and that `fsync` succeeded. It never considers what those bytes follow. The reader of this format stops at the first incomplete or damaged record, so a good record behind a bad one is as lost as if it had never been written.

The first way to get a bad record is inside the write loop. `write` may store part of the buffer and then fail, and the loop leaves with `return false`, keeping whatever was already stored. The descriptor stays open, so the next call goes straight on to append behind the fragment. Suppose the file is 1000 bytes long and an append of 500 bytes stores 200 before the disk fills up. The file is now 1200 bytes. Once space is free, the next append writes from offset 1200, syncs and returns true, yet a reader stops no later than the record torn inside those 200 bytes.

An empty file fares worse. If only 5 bytes of the first append are stored, they are a fragment of the header. On the next call `lseek` returns 5 instead of 0, so the header is not written again. The file then starts with a broken header and nothing in it can be read, however many appends succeed afterwards.

The second way is a file that already exists when the first append opens it. It is opened with `O_CREAT | O_APPEND`, so leftovers of a killed program are accepted as they are, torn tail included. `ProjectDb` probably deals with such a file when it opens the project, but `Append` should not depend on that, because it is the function that reports success.

For the failed append, I record the end offset before building the buffer and cut the file back to it if either the loop or `fsync` fails. In the first example the file returns to 1000 bytes and the next append starts there. In the second it returns to 0, so the header is written again. A failed `fsync` deserves the same treatment: the caller is told the writes are not stored and still has them queued, and keeping bytes of doubtful state in front of later records would recreate the problem.

For the existing file, I check the tail once, right after the lock is taken. `SpillFile::Read` already reports `damagedBytes`, the bytes past the last whole record, so I subtract that from the file size and truncate there. Using `Read` rather than a second record walker means that both sides agree on what counts as whole. It loads the file into memory, which is acceptable because it happens only when the descriptor is opened and the file is not empty. Opening and closing the file a second time inside `Read` does not release the lock, since `flock` belongs to the open file description behind `fd_`.

Files that `Read` calls unreadable need a distinction. One shorter than `kHeaderBytes` cannot hold a record, so it is cut to empty and started afresh. A longer one has another layout or is something else entirely, and truncating it could destroy data that the program that wrote it can still read. Today new records would be appended to it and reported as stored although they cannot be read back. I return false instead and close the descriptor. This also means that a later `Remove`, which returns at once when `fd_` is negative, leaves that file alone. A caller would notice this refusal, but false already means that the writes remain queued in memory.

Cutting back can itself fail. Keeping the descriptor would let the next call append behind the torn record, so in that case I close the file and set `fd_` to -1. The next append then has to reopen, lock and check the tail before it writes anything. The cost is that the lock is released early and that `Remove` does nothing until another append holds the file again. Storing spilled writes twice is harmless by design, so I prefer that to a false success, and the comment about how long the lock holds has to mention it.

I considered having the reader skip a bad record and search for the next magic number. That would leave the damage in place, and JPEG payloads may contain those four bytes by chance. It would also change what damaged means to everyone who calls `Read`. Keeping the file clean on the writing side leaves the stored format and the reader alone.

Tests should append two writes, cut a few bytes off the file, append another through a new `SpillFile`, and expect the first and third back with `damagedBytes` at 0. A 5-byte file should accept an append and read back fully. A longer foreign file should make `Append` return false and keep its content. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could produce a short write for the rollback case.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued database writes in an append-only file beside the database and reads them back.
  * Append frames each write with magic, kind, length and CRC, puts the header only into an empty
- * file, and syncs. Read checks header and layout, then walks the records up to the first bad one.
+ * file, and syncs. It cuts off a torn record, left by a kill or by its own failure, so that no
+ * record lands behind one. Read checks header and layout, then walks the records up to the first
+ * bad one.
  * A non-blocking exclusive flock, taken on the first Append and tried by Claim, tells whether a
  * running process owns the file.
  */
@@ -111,6 +113,21 @@
     return false;
 }
 
+#ifndef _WIN32
+// Makes the file fit for more records: cuts off what Read counts as damaged at its end (a record
+// cut short by a kill), which would hide every record appended after it. False when the file is
+// of another kind or layout, which is left as it is, or when it cannot be cut.
+bool CutTornTail(int fd, const std::filesystem::path& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return size == 0;
+    const SpillFile::Contents found = SpillFile::Read(path);
+    if (found.damagedBytes == 0) return true;
+    // A file too short for the header holds no record: all of it is damaged, and all of it goes.
+    if (found.unreadable && static_cast<size_t>(size) >= kHeaderBytes) return false;
+    return ::ftruncate(fd, size - static_cast<off_t>(found.damagedBytes)) == 0;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path SpillFile::PathFor(const std::filesystem::path& database) {
@@ -130,20 +147,24 @@
 #ifdef _WIN32
     return false;
 #else
-    // The descriptor stays open between calls, so the lock holds until Remove or destruction; if
-    // another process holds it, the file is closed and the append fails.
+    // The descriptor stays open between calls, so the lock holds until Remove or destruction, or
+    // until a failed append cannot be undone. If another process holds the file, or no record can
+    // follow what is in it, the file is closed and the append fails.
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) return false;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !CutTornTail(fd_, path_)) {
             ::close(fd_);
             fd_ = -1;
             return false;
         }
     }
     std::vector<uint8_t> bytes;
-    // An end offset of 0 means an empty file, so the header goes in once, before the first record.
-    if (::lseek(fd_, 0, SEEK_END) == 0) {
+    // The file is cut back to this offset if the append fails. An offset of 0 means an empty file,
+    // so the header goes in once, before the first record.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) return false;
+    if (start == 0) {
         bytes.insert(bytes.end(), std::begin(kHeader), std::end(kHeader));
         Put(bytes, kLayout);
     }
@@ -157,14 +178,21 @@
         Put(bytes, Crc32(payload.data(), payload.size(), Crc32(&kind, 1)));
     }
     size_t done = 0;
-    // write may store fewer bytes than asked, so this loops, failing on an error or a zero count.
+    // write may store fewer bytes than asked, so this loops, stopping on an error or a zero count.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // Reports success only once fsync has succeeded.
-    return ::fsync(fd_) == 0;
+    if (done == bytes.size() && ::fsync(fd_) == 0) return true;
+    // A part of the records left here would hide those of the next append. If it cannot be cut
+    // off now, the file is let go, so that the next append checks its end before writing.
+    if (::ftruncate(fd_, start) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 #endif
 }
 
